In mode 1, a frame that AEEncInputAFrame has accepted with 0 can vanish. If the next frame has a different codec, channel count, sample rate, sample width or G.726 rate and arrives before the worker has run, the codec is reopened and the waiting frames are thrown away. No callback and no error reports the loss.

Frames already waiting at a format change should be encoded in their own format, in order and on the worker thread, before the codec is reopened. The input call may block while that happens. Mode 0 must behave as it does today.

AEEncInputAFrame compares the incoming frame's codec, channels, rate, width and G.726 rate with the open format. On any difference it closes the codec and opens a new one. AEEncOpen then sets m_dwWrite to 1 and m_dwRead to 0, which empties the queue whatever it held. The comment above the comparison admits this: frames of the old format still waiting are dropped. Their callers already have a 0, so they have no way to learn that the frames are gone.

The window is easy to hit in mode 1. The input call releases m_csInner before it notifies, and a caller that immediately passes another frame can take the lock before the worker wakes. Take an open codec at 48000 Hz with m_dwRead at 0 and m_dwWrite at 1. The first 48000 Hz frame goes into slot 1 and m_dwWrite becomes 2. A 16000 Hz frame then gets the lock first. Under the present lines the indices return to 1 and 0, the second frame overwrites slot 1, and the worker finds one frame where two were accepted.

With the new lines the second call sees that its format is not the open one and that the queue is not empty, because (0 + 1) % AE_QUEUE_SLOTS is 1 and m_dwWrite is 2. It waits on m_cvQueued, which releases m_csInner. The worker pops slot 1, so m_dwRead becomes 1, and encodes the frame with the 48000 Hz codec. The queue now counts as empty, since (1 + 1) % AE_QUEUE_SLOTS equals m_dwWrite. Only then does the input call close the old codec, open the 16000 Hz one and queue its own frame.

The obvious alternative is to drain on the caller's thread with a loop over PopFrame and AEEncProcessFrames. It is short and the lock is already held, but it would make mode 1 callbacks arrive sometimes on the worker and sometimes on the input thread. Mode 1 exists so that a port's own thread encodes its queued frames, and a host may well depend on that. Keeping the old frames queued ahead of the new one and reopening from the worker would avoid blocking, but an open failure could then no longer be returned by the input call. Waiting for the worker keeps both the callback thread and the returned open result.

The wait needs no separate flag for "the last frame is finished". The worker holds m_csInner from PopFrame through AEEncProcessFrames, so another thread that holds the lock and sees an empty queue knows that the last popped frame has been dealt with. The worker notifies once the queue is empty after a frame. If encoding a waiting frame fails, PopFrame has already advanced m_dwRead, so the queue still empties and the waiting call still continues.

m_cvQueued now has two kinds of waiter, the worker and an input call at a format change, so notify_one after queueing is no longer safe. With two threads feeding one port, one thread could queue a frame and unlock, and the other could start waiting before the notification is sent. That single notification could reach the waiting input call instead of the worker, and both would then sleep. The manager's port lock probably rules out such overlap today, but notify_all removes the dependency at almost no cost.

Because the wait gives up the lock, anything checked before it may be stale afterwards. SetCallBack may run in between, so the callback check moves below the wait. A frame without a callback still gets VXAE_ERR_NULL, and still before any codec is opened for it. The format comparison becomes a local lambda, evaluated both in the wait predicate and again when deciding whether to reopen. If another thread has meanwhile opened the same format, the codec is not reopened needlessly.

When the format is unchanged the predicate is true at once, so ordinary input does not wait. The first frame of a port, or one after a failed open, differs from the open format but finds an empty queue, so it does not wait either. Mode 0 skips the wait altogether: it pops each frame in the call that queued it, and it has no worker that could empty the queue.

The emptiness test is now needed in PopFrame, in the worker's predicate, in the worker's notification and in the input wait. I put it in one small function beside the other file-local helpers, so the index arithmetic is not repeated. The comments in AEEncInputAFrame and AEEncOpen that speak of discarded frames have to change as well, because the queue is already empty when the indices are reset.

A test should open a mode 1 port, pass several valid frames of one format and then immediately one of another. It should expect one callback for each frame when the codec holds nothing back, in input order, with each frame's own rate and channels. Repeating the sequence many times matters, since the loss depends on which thread gets the lock first. Recording the thread id in the callback pins down that the old frames are still encoded on the worker. A mode 0 run of the same sequence should keep delivering every callback inside the input call.

@@ -58,6 +58,12 @@
     }
 }
 
+// True when no frame waits: the slot after the read slot is then the write slot, e.g. read 0 and
+// write 1 right after an open.
+bool AEQueueIsEmpty(u32 dwRead, u32 dwWrite) {
+    return (dwRead + 1) % AE_QUEUE_SLOTS == dwWrite;
+}
+
 }  // namespace
 
 // In mode 1 the worker starts here and sleeps on m_cvQueued until a frame is queued or the
@@ -108,15 +114,26 @@
     if (dwLen == 0 || dwLen > VXAE_MAX_FRAME || dwLen <= dwOffset) return VXAE_ERR_LENGTH;
 
     std::unique_lock lk(m_csInner);
-    // Frames are refused before any codec work until a callback is set, so nothing is encoded
-    // without somewhere to deliver it.
+    const u32 dwG726 = G726BitrateOf(dwMediaType);
+    // True while the open codec takes this frame as it is.
+    const auto IsOpenFormat = [&] {
+        return dwCodec == m_dwCodecIndex && dwChannels == m_dwChannels && dwRate == m_dwSampleRate &&
+               dwBits == m_dwBits && dwG726 == m_dwG726Bitrate;
+    };
+    // Frames of the old format still waiting need the old codec, so in mode 1 a frame of another
+    // format first waits until the worker has encoded them. The wait releases m_csInner, so the
+    // callback and the open format are checked after it. Mode 0 leaves no frame waiting between
+    // calls and has no worker to wait for.
+    if (m_nMode == 1)
+        m_cvQueued.wait(lk, [&] { return IsOpenFormat() || AEQueueIsEmpty(m_dwRead, m_dwWrite); });
+
+    // Frames are refused before their codec is opened until a callback is set, so nothing is
+    // encoded without somewhere to deliver it.
     if (!m_pfnCallBack) return VXAE_ERR_NULL;
 
-    const u32 dwG726 = G726BitrateOf(dwMediaType);
     // A change of codec, channels, rate, width or G.726 rate closes and reopens; AEEncOpen also
-    // empties the queue and held stamps, so frames of the old format still waiting are dropped.
-    if (dwCodec != m_dwCodecIndex || dwChannels != m_dwChannels || dwRate != m_dwSampleRate || dwBits != m_dwBits ||
-        dwG726 != m_dwG726Bitrate) {
+    // resets the queue, which is empty by now, and the held stamps.
+    if (!IsOpenFormat()) {
         if (m_hCodec) AEEncClose();
         // The first extra word is the requested bitrate in units of 10 bit/s; 0 keeps the codec
         // default.
@@ -153,10 +170,12 @@
     slot.nLoopLevel = static_cast<std::int16_t>(pFrame->audio.m_awExtra[2]);
     m_dwWrite = (m_dwWrite + 1) % AE_QUEUE_SLOTS;
 
-    // The lock is released before notifying so the woken worker can take it at once.
+    // The lock is released before notifying so the woken worker can take it at once. All waiters
+    // are notified, since an input call at a format change may wait on m_cvQueued as well and must
+    // not take the worker's only notification.
     if (m_nMode == 1) {
         lk.unlock();
-        m_cvQueued.notify_one();
+        m_cvQueued.notify_all();
         return 0;
     }
     // Mode 0 pops the frame just queued and encodes it under the lock; an encode error is
@@ -166,10 +185,8 @@
 }
 
 int CAudEncPort::PopFrame() {
+    if (AEQueueIsEmpty(m_dwRead, m_dwWrite)) return VXAE_ERR_QUEUE_EMPTY;
     const u32 dwNext = (m_dwRead + 1) % AE_QUEUE_SLOTS;
-    // Empty when the slot after m_dwRead is m_dwWrite, e.g. read 0 and write 1 right after an
-    // open.
-    if (dwNext == m_dwWrite) return VXAE_ERR_QUEUE_EMPTY;
     const TAEFrame& slot = m_aQueue[dwNext];
     // Only the payload's own bytes are copied, not the whole slot.
     std::memcpy(m_tCurrent.abyData.data(), slot.abyData.data(), slot.dwLen);
@@ -195,8 +212,8 @@
     m_dwCodecIndex = VXAC_CODEC_NONE;
     m_dwG726Bitrate = m_dwBits = m_dwChannels = m_dwSampleRate = 0;
     m_dwEncoded = m_dwFailed = 0;
-    // Resetting the indices discards frames of the previous format; the caller queues the current
-    // frame only after this returns.
+    // No frame of the previous format is lost here: the caller opens only once the queue is empty,
+    // and it queues the current frame only after this returns.
     m_dwWrite = 1;
     m_dwRead = 0;
     m_dqHeld.clear();
@@ -307,11 +324,14 @@
 void CAudEncPort::WorkerMain() {
     std::unique_lock lk(m_csInner);
     for (;;) {
-        m_cvQueued.wait(lk, [this] { return m_bStop || (m_dwRead + 1) % AE_QUEUE_SLOTS != m_dwWrite; });
+        m_cvQueued.wait(lk, [this] { return m_bStop || !AEQueueIsEmpty(m_dwRead, m_dwWrite); });
         // Stop wins over queued frames: anything still waiting is discarded.
         if (m_bStop) return;
         if (PopFrame() != 0) continue;
         const int r = AEEncProcessFrames();
         if (r != 0) std::printf("Encode Audio Frame error %d", r);
-    }
-}
+        // An input call with a new format may be waiting for the last frame of the old one; it
+        // goes on once the next wait releases the lock, even if that frame failed to encode.
+        if (AEQueueIsEmpty(m_dwRead, m_dwWrite)) m_cvQueued.notify_all();
+    }
+}
